A host frame written by hand, for example to poke at the simulator, is refused unless its author has worked out the length byte and the four checksum digits, and both must be redone after every change to the data. Please add a build option, SIM_HOST_FRAME_PLACEHOLDERS, off by default, that lets an author leave either value open. With it on, a length byte of 0x20 or checksum digits 0x3F 0x3F 0x3F 0x3F should be accepted as "not worked out", independently of each other. A build without the option must behave exactly as it does today.

Finish treats the length byte and the checksum as two strict comparisons. It takes dataSize from the position of the postamble and refuses with LengthMismatch when body_[0] differs from dataSize + kHostLengthBias. Later it refuses with Checksum when the received value differs from the Sum16 result. That is right for a real host, but it is awkward for a person who types a frame: one more data byte changes both the length byte and the sum.

The reader does not need either value in order to understand the frame. dataSize already comes from postambleAt, and the length byte only confirms it. The checksum likewise only confirms bytes that are already in body_. So a frame that leaves these values open loses no information, and accepting it requires no guess about where the data ends.

The important choice is which values mean "not worked out", because they must not collide with a correct frame. The smallest correct length byte is kHostLengthBias, 0x24, for a frame without data. Therefore 0x20 can never be correct, and it is the base that the bias itself is built on. For the checksum, the sum runs over at most 3 + 219 + 1 = 223 bytes, so it cannot exceed 223 * 255 = 56865. Four digits of 0x3F decode to 0xFFFF, or 65535, which is out of reach. They also type as four question marks, which suits the purpose.

These two facts depend on constants in the wire header, so I want the compiler to check them. A static_assert for each placeholder stops the build if someone later changes the bias or the data limit so that a placeholder becomes a legitimate value. The checksum bound needs the number of bytes in front of the data, which Finish currently writes as a bare 3 in the minimum size, in dataSize and in the copy loop. I give that number one name, kHeaderBytes, and use it in those three places as well, so that the bound and the positions in Finish rest on the same number.

The option has to be off unless somebody asks for it. The server passes its input through Feed, and the tests and fuzzers feed the same reader, so a default build must keep refusing exactly what it refuses now. A preprocessor setting that defaults to 0 achieves this without any change to the class interface. I turn it into a constexpr bool straight away, so both variants of the code are compiled in every build and the unused one cannot rot.

I considered a runtime switch on HostFrameReader. It would need a new member and a new function in the header, and every owner of a reader would have to decide how to expose it. That is too much for a convenience used while experimenting. I also considered dropping both comparisons when the option is on. That would be shorter, but it would hide real mistakes: a frame with a wrong but deliberate length byte should still be refused. With explicit placeholders, only an author who leaves a value open skips the comparison for it.

Take the bytes 01 20 20 4A 05 3F 3F 3F 3F 03. The body has 8 bytes, the postamble is at position 3 and dataSize is 0. Today body_[0] is 0x20 while 0x24 is expected, so the result is Refused with LengthMismatch. With the option on, the length byte is accepted as a placeholder, the sequence byte 0x20 is valid, the digits decode to 0xFFFF and are accepted too, and the result is Frame with command 0x4A and size 0. With the option off, the frame is still refused with LengthMismatch.

The second example has a correct length byte: 01 24 20 4A 05 3F 3F 3F 3F 03. The sum of 24, 20, 4A and 05 is 0x93, and today 0xFFFF does not equal it, so the reason is Checksum. With the option on, this is a Frame. If the digits are 30 30 39 33 instead, the frame is accepted in both builds, because the ordinary comparison still succeeds.

Mixing the two needs a clear rule. When the length byte is 0x20 but the digits are real, the digits are compared with the sum of the bytes as they were sent, including that 0x20. For the frame above, this sum is 0x8F, so the digits 30 30 38 3F match and 30 30 39 33 do not. Anything else would mean summing a byte that was never received. I state this in a comment, since an author could easily expect the other reading.

Accepting an open length byte must not weaken the bound on the data copied into frame_. It does not, because dataSize never comes from the length byte, and a body that overflowed is refused as TooLong at the start of Finish. The order of the checks is also unchanged, so a frame with an open length byte and a bad sequence byte reports BadSequence.

Tests for the default build should pin both examples as refused, with LengthMismatch and Checksum respectively. A second test target built with the option on should pin each placeholder alone, both together, the mixed sum, and a wrong length byte such as 0x25 on an empty frame, which must still be refused. That target needs its own build setting, and the existing tests should keep running against the default, because some of them may use one of these values as their example of a bad frame.

@@ -3,10 +3,54 @@
  * keeps the framing state and calls Finish at the terminator, which either fills frame_ or records
  * a reason through Refuse. The checks in Finish run in a fixed order, and the first failure is the
  * one reported.
+ *
+ * Build with SIM_HOST_FRAME_PLACEHOLDERS=1 to take frames written by hand without working out
+ * their length byte or checksum. A length byte of 0x20 and the digits 0x3F 0x3F 0x3F 0x3F then
+ * mean "not worked out", each on its own; no correct frame carries either. The option is off by
+ * default, and it leaves the other checks and their order alone.
  */
 #include "sim/host_frame_reader.h"
 
+#ifndef SIM_HOST_FRAME_PLACEHOLDERS
+#define SIM_HOST_FRAME_PLACEHOLDERS 0
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr bool kTakePlaceholders = SIM_HOST_FRAME_PLACEHOLDERS != 0;
+
+// Length, seq and cmd: the bytes of the body in front of the data.
+constexpr std::size_t kHeaderBytes = 3;
+
+// A frame without data already has the length byte 0x24, so 0x20 is never a correct one.
+constexpr std::uint8_t kPlaceholderLength = 0x20;
+static_assert(kPlaceholderLength < kHostLengthBias,
+              "the placeholder length must not be a correct length byte");
+
+// Four digits of 0x3F, which type as "????". Even the longest frame, with every byte 0xFF, has a
+// smaller sum.
+constexpr unsigned kPlaceholderChecksum = 0xFFFF;
+static_assert((kHeaderBytes + kMaxHostData + 1) * 0xFF < kPlaceholderChecksum,
+              "the placeholder checksum must not be the sum of any frame");
+
+constexpr bool LengthAccepted(std::uint8_t lengthByte, std::size_t dataSize) {
+  if (kTakePlaceholders && lengthByte == kPlaceholderLength) {
+    return true;
+  }
+  return lengthByte == dataSize + kHostLengthBias;
+}
+
+// The sum covers the bytes as they were sent, so a placeholder length counts as 0x20 in it.
+constexpr bool ChecksumAccepted(unsigned received, std::uint16_t sum) {
+  if (kTakePlaceholders && received == kPlaceholderChecksum) {
+    return true;
+  }
+  return received == sum;
+}
+
+}  // namespace
 
 std::string_view RefuseReasonText(RefuseReason reason) {
   switch (reason) {
@@ -60,7 +104,7 @@
 }
 
 FeedResult HostFrameReader::Finish() {
-  constexpr std::size_t kMinBody = 3 + 1 + kChecksumDigits;
+  constexpr std::size_t kMinBody = kHeaderBytes + 1 + kChecksumDigits;
   if (overflow_) {
     return Refuse(RefuseReason::TooLong);
   }
@@ -74,8 +118,9 @@
   if (body_[postambleAt] != kPostamble) {
     return Refuse(RefuseReason::NoPostamble);
   }
-  const std::size_t dataSize = postambleAt - 3;
-  if (body_[0] != dataSize + kHostLengthBias) {
+  // The data size comes from the postamble alone; the length byte only has to agree with it.
+  const std::size_t dataSize = postambleAt - kHeaderBytes;
+  if (!LengthAccepted(body_[0], dataSize)) {
     return Refuse(RefuseReason::LengthMismatch);
   }
   if (body_[1] < kFirstSequence || body_[1] > kLastSequence) {
@@ -92,7 +137,7 @@
     received = received * 16 + (digit - kDigitBias);
   }
   const std::uint16_t sum = Sum16(std::span<const std::uint8_t>(body_.data(), postambleAt + 1));
-  if (received != sum) {
+  if (!ChecksumAccepted(received, sum)) {
     return Refuse(RefuseReason::Checksum);
   }
 
@@ -102,7 +147,7 @@
   frame_.command = body_[2];
   frame_.size = dataSize;
   for (std::size_t i = 0; i < dataSize; ++i) {
-    frame_.data[i] = body_[3 + i];
+    frame_.data[i] = body_[kHeaderBytes + i];
   }
   reason_ = RefuseReason::None;
   return FeedResult::Frame;
